The grid works out positions along its columns and along its rows in two hand-copied versions. The left edge of a column and the top edge of a row, the test for a resizable border, and the start of a resize on a mouse press each exist twice, differing just in axis. The margin comparisons and the rule for which neighbour gets resized must therefore be kept equal by hand, and a correction to one axis is easily missed on the other. Please give these rules a single statement that serves both axes, with no change in behaviour.

The geometry behind resizing comes in pairs here. ColumnLeft and RowTop add up sizes, IsColumnBorder and IsRowBorder decide whether a point is close enough to an edge, and HandleLButtonDown has one branch that starts a column resize and another that starts a row resize. In each pair the two halves do the same thing with x and y, width and height, or column and row exchanged.

The risk lies mostly in the border test, because its rule is more subtle than it looks. The near edge counts when the distance from it is less than ResizeMargin, while the far edge counts when the remaining distance is less than or equal to ResizeMargin. The near edge is ignored for the first visible column or row. A hit on it names the previous index, unless the cell has size 0, in which case it names itself. All of that is written out twice, and the comments that explain it stand only in the column version.

ColumnLeft and RowTop are simpler, but each contains two summing loops, so the same loop appears four times. One loop runs from 0 to the index for a fixed column or row, and the other runs from the first visible one to the index, starting from the size of the fixed band. Only the container and the member being summed differ.

I want plain functions local to this source file rather than new members of CGridCore. A member would need a declaration in the header, and nothing outside this file has any use for these pieces. A free function cannot reach the protected m_columns and m_rows, so it has to receive what it needs as arguments. That suits the job, since the shared part is pure arithmetic.

For the sums I choose a small template, TotalSize, which takes the vector of records, a pointer to the size member, and a half-open range of indices. COLUMN has width and ROW has height, both of type int, so one template covers both without an adapter or a lambda. An empty range gives 0, which is exactly what the present loops give for index 0 or for the first visible column itself.

I considered going further and merging ColumnLeft and RowTop into one function with an axis argument. That would pass the fixed count, the first visible index and the fixed extent as a row of integers that are easy to swap. It would also make it tempting to call GetTopleftNonFixedCell for fixed columns too, where the present code returns before reaching it. Keeping the two short functions, each with its own early returns and its own bounds check, preserves the order of the calls and stays readable.

For the border test, HitsBorder receives the offset of the point from the near edge, the size, the index, whether this is the first visible one, and the output pointer. The present code computes right as left plus the width and tests right - point.x. With offset equal to point.x - left, that expression is the same number as size - offset, so the far-edge comparison is unchanged. The near-edge comparison uses the offset directly.

HitsBorder could return the index, with -1 for a miss, and save the pointer. However, both public functions already return a bool and leave the output alone on false, and the callers in HandleLButtonDown depend on that by giving the variable a starting value. Keeping the same contract in the helper means the pointer can be passed straight through. A null pointer must also remain allowed, since the parameter defaults to nullptr in the class declaration and callers use the one-argument form.

Take fixed columns that total 30 pixels, a first visible column 4 that is 50 wide, and a column 5 that is 60 wide. ColumnLeft(5) adds 50 to 30 and gives 80 both now and afterwards. For a point at x = 81 in the headings, the present code has left = 80 and right = 140, finds 81 - 80 = 1 below the margin of 3, and names column 4. HitsBorder gets offset 1 and size 60, takes the same near-edge branch, and also names column 4.

The margins are worth checking at their limits with a row of height 20 that is not the first visible one. Offsets 0, 1 and 2 hit the upper edge and name the row above it. Offset 3 misses, because 3 is not less than 3 and 17 pixels remain. Offset 17 hits the lower edge, because exactly 3 pixels remain. The present lines give these answers, and the new ones do as well, so the slight asymmetry between the two edges is kept on purpose.

A size of 0 needs the same care. At offset 0, a hidden column that is not the first visible one takes the near-edge branch and names itself, so that it can be widened again. If it is the first visible one, the near edge is skipped, but 0 remaining pixels satisfy the far-edge test, and it names itself again. Both paths survive because size goes into the helper unchanged.

In HandleLButtonDown, the two resize branches become one with a local vertical, which is also the meaning of the first argument to DrawTrackLine and ConfineCursor. The order of the steps stays as it is: set the mode, let the border test adjust the index, store the index and its edge, then draw the line and confine the cursor. The edge has to be computed from the adjusted index. In the example above, a press at x = 81 gives m_resizeIndex 4 and m_resizeEdge 30, not 80.

The comments must move with the logic. The explanations about the first visible edge and about which neighbour owns an edge belong on HitsBorder, worded for both axes. The comment in the press handler should speak of the column or row before the pressed cell. The reason m_trackLinePos must hold the position last drawn applies equally to rows, so it now covers both.

The existing tests already expect IsRowBorder({10, 40}) to be true and IsColumnBorder({100, 30}) to be false, and both should hold without adjustment. What deserves pinning down in addition is the pair of limits on each axis, the first visible column or row, a hidden one, and the index and edge that a press just past a border selects. Running the same cases for columns and rows would show that the shared rule really is symmetrical.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 using namespace grid;
+
+namespace
+{
+
+// Adds up the widths or heights of the records from first up to, but not including, end.
+template <class Record>
+int TotalSize(const std::vector<Record>& records, int Record::*size, int first, int end)
+{
+    int total = 0;
+    for (int i = first; i < end; ++i)
+        total += records[size_t(i)].*size;
+    return total;
+}
+
+// The border test for one axis. The offset is the distance of the point from the left or top edge
+// of the column or row with the given index and size. On a hit, resized receives the column or row
+// that a drag would resize; on false it is left alone. It may be null.
+bool HitsBorder(int offset, int size, int index, bool firstVisible, int* resized)
+{
+    // The near edge of the first visible column or row borders on the fixed band or on one
+    // scrolled away, so it does not count for resizing the one before it.
+    if (!firstVisible && offset < CGridCore::ResizeMargin)
+    {
+        // An edge belongs to the column at its left or the row above it, so a hit here names the
+        // previous one. One of size 0 names itself, so that it can be enlarged again.
+        if (resized)
+            *resized = size > 0 ? index - 1 : index;
+        return true;
+    }
+    if (size - offset <= CGridCore::ResizeMargin)
+    {
+        if (resized)
+            *resized = index;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Moves the focus and returns the cell that had it. A column of -1 means that a row has the focus
 // without a particular cell, and (-1, -1) clears it.
@@ -317,22 +356,14 @@
 {
     if (col < 0 || col >= GetColumnCount())
         return -1;
-    int x = 0;
     if (col < m_fixedCols)
-    {
-        for (int c = 0; c < col; ++c)
-            x += m_columns[size_t(c)].width;
-        return x;
-    }
+        return TotalSize(m_columns, &COLUMN::width, 0, col);
     // Fixed columns do not scroll, but the others are laid out from the first visible one,
     // directly after the fixed band.
     const int first = GetTopleftNonFixedCell().col;
     if (col < first)
         return -1;
-    x = GetFixedColumnWidth();
-    for (int c = first; c < col; ++c)
-        x += m_columns[size_t(c)].width;
-    return x;
+    return GetFixedColumnWidth() + TotalSize(m_columns, &COLUMN::width, first, col);
 }
 
 // Works as ColumnLeft does, along the rows: fixed rows count from the top, others from the first
@@ -341,20 +372,12 @@
 {
     if (row < 0 || row >= int(m_rows.size()))
         return -1;
-    int y = 0;
     if (row < m_fixedRows)
-    {
-        for (int r = 0; r < row; ++r)
-            y += m_rows[size_t(r)].height;
-        return y;
-    }
+        return TotalSize(m_rows, &ROW::height, 0, row);
     const int first = GetTopleftNonFixedCell().row;
     if (row < first)
         return -1;
-    y = GetFixedRowHeight();
-    for (int r = first; r < row; ++r)
-        y += m_rows[size_t(r)].height;
-    return y;
+    return GetFixedRowHeight() + TotalSize(m_rows, &ROW::height, first, row);
 }
 
 // Tells whether the point is near a column edge within the fixed rows, and which column would be
@@ -366,26 +389,8 @@
     const CELLID cell = GetCellFromPt(point, true);
     if (cell.col < m_fixedCols || cell.col >= GetColumnCount())
         return false;
-    const int left = ColumnLeft(cell.col);
-    const int right = left + GetColumnWidth(cell.col);
-    // The left edge of the first visible column borders on the fixed band or on a column scrolled
-    // away, so it does not count for resizing the column before it.
-    const bool firstVisible = cell.col == GetTopleftNonFixedCell().col;
-    if (!firstVisible && point.x - left < ResizeMargin)
-    {
-        // An edge belongs to the column at its left, so a hit near the left side names the
-        // previous column. A column of width 0 names itself, so that it can be widened again.
-        if (column)
-            *column = GetColumnWidth(cell.col) > 0 ? cell.col - 1 : cell.col;
-        return true;
-    }
-    if (right - point.x <= ResizeMargin)
-    {
-        if (column)
-            *column = cell.col;
-        return true;
-    }
-    return false;
+    return HitsBorder(point.x - ColumnLeft(cell.col), GetColumnWidth(cell.col), cell.col,
+                      cell.col == GetTopleftNonFixedCell().col, column);
 }
 
 // The same test for row edges, made within the fixed columns; a hit near the top of a row names
@@ -397,22 +402,8 @@
     const CELLID cell = GetCellFromPt(point, true);
     if (cell.row < m_fixedRows || cell.row >= GetRowCount(true))
         return false;
-    const int top = RowTop(cell.row);
-    const int bottom = top + GetRowHeight(cell.row);
-    const bool firstVisible = cell.row == GetTopleftNonFixedCell().row;
-    if (!firstVisible && point.y - top < ResizeMargin)
-    {
-        if (row)
-            *row = GetRowHeight(cell.row) > 0 ? cell.row - 1 : cell.row;
-        return true;
-    }
-    if (bottom - point.y <= ResizeMargin)
-    {
-        if (row)
-            *row = cell.row;
-        return true;
-    }
-    return false;
+    return HitsBorder(point.y - RowTop(cell.row), GetRowHeight(cell.row), cell.row,
+                      cell.row == GetTopleftNonFixedCell().row, row);
 }
 
 // A click in the fixed rows removes the focus, while one in the fixed columns focuses the row
@@ -505,31 +496,24 @@
                 m_mouseMode = MouseOverRowDivide;
             }
         }
-        if (m_mouseMode == MouseOverColDivide)
-        {
-            m_mouseMode = MouseSizingCol;
-            int column = cell.col;
-            // A press on the left side of a cell resizes the column before it, so the index may
-            // change from cell.col.
-            IsColumnBorder(point, &column);
-            m_resizeIndex = column;
-            m_resizeEdge = ColumnLeft(column);
+        if (m_mouseMode == MouseOverColDivide || m_mouseMode == MouseOverRowDivide)
+        {
+            const bool vertical = m_mouseMode == MouseOverColDivide;
+            m_mouseMode = vertical ? MouseSizingCol : MouseSizingRow;
+            int index = vertical ? cell.col : cell.row;
+            // A press on the left or top side of a cell resizes the column or row before it, so
+            // the index may change from that of the pressed cell.
+            if (vertical)
+                IsColumnBorder(point, &index);
+            else
+                IsRowBorder(point, &index);
+            m_resizeIndex = index;
+            m_resizeEdge = vertical ? ColumnLeft(index) : RowTop(index);
             // This must hold the position last drawn, because the next move or release calls
             // DrawTrackLine there again before going on.
-            m_trackLinePos = point.x;
-            DrawTrackLine(true, m_trackLinePos);
-            ConfineCursor(true, m_resizeEdge);
-        }
-        else if (m_mouseMode == MouseOverRowDivide)
-        {
-            m_mouseMode = MouseSizingRow;
-            int row = cell.row;
-            IsRowBorder(point, &row);
-            m_resizeIndex = row;
-            m_resizeEdge = RowTop(row);
-            m_trackLinePos = point.y;
-            DrawTrackLine(false, m_trackLinePos);
-            ConfineCursor(false, m_resizeEdge);
+            m_trackLinePos = vertical ? point.x : point.y;
+            DrawTrackLine(vertical, m_trackLinePos);
+            ConfineCursor(vertical, m_resizeEdge);
         }
         else
         {
